The sensor driver tests for an unwritable debug file and for a missing horizon-scanner calibration still pass when no attitude has been estimated, because the attitude that the blocks carry in satisfies their checks. Both should fail if any line of the segment is left unestimated, and the calibration test should hold for each of its two navigations. Otherwise a driver that gives up early goes unnoticed.

SetUp fills the attitude of every block with kCarriedAttitude, so that a line the driver skips can be recognised. Two tests do not use this. The missing-calibration test only asks whether each attitude is finite, and the carried value is finite. The unwritable-file test looks at a single flag word, that of blocks_[150], and expects 0. An untouched block probably holds 0 there as well, so the check cannot distinguish a good estimate from no estimate.

This matters because kivnav is documented to write only the flag words after a failed time or orbit stage, and to set nlines to 0 when it refuses a segment. Take line 0 of the calibration test with its attitude left at 7.25: std::isfinite(7.25f) is true, so the present loop accepts it. With nlines_ equal to 0 the loop body does not run at all, and the test still passes if the message was printed. With the new checks, the first case fails on EXPECT_NE against kCarriedAttitude and the second fails on ASSERT_EQ(nlines_, 300). The simulated pass has 60 GAC frames of five lines, which gives the 300.

The calibration test has a further hole: it navigates twice but inspects the blocks only after the second call. A value that is not a number from the first call could be overwritten unseen. In the other direction, good results from the first call could hide a second call that wrote nothing. I therefore want the carried attitude put back before each call and the blocks checked after each one. SetUp already has the loop that does this, so I move it into a fixture helper, carry_attitude, which both places call. The output of both calls still accumulates in one string, so the check that the EARCAL message appears exactly once keeps its meaning.

For the unwritable file, a stronger check is available, because an unwritable sun_bod.out should not affect the navigation. Each line can be compared with pass_.attitude at its own time, within 0.005 degree, and its attitude flag checked too. At line 0 the true yaw is 0.3 times the cosine of 0.5, about 0.263 degree, so a carried 7.25 is far outside the tolerance. I considered only widening the flag check to all lines, but a flag of 0 would still say nothing about whether the attitude was written.

I do not compare with the truth in the calibration test. There the sun alone carries the attitude, and one direction leaves the rotation about it unobserved, so any tolerance would be a guess. Being finite and different from the carried value is what can be claimed safely. An estimate that equals 7.25f exactly is conceivable, but not realistic for a pass whose true angles stay within 0.3 degree. The run number goes into the failure text, so that a failure shows which of the two navigations went wrong.

@@ -31,10 +31,16 @@
         write_identity_calibration(cal_dir_.file("hs_cal.dat"));
         previous_ = fs::current_path();
         fs::current_path(work_.path());
+        carry_attitude();
+    }
+    void TearDown() override { fs::current_path(previous_); }
+
+    // Gives every block the attitude that a line keeps when it is not
+    // estimated, far from the truth of the pass.
+    void carry_attitude() {
         for (navblk& b : blocks_)
             for (float& a : b.att) a = kCarriedAttitude;
     }
-    void TearDown() override { fs::current_path(previous_); }
 
     std::string navigate(const std::vector<navinput>& records, const navctl& ctl) {
         ::testing::internal::CaptureStdout();
@@ -162,7 +168,13 @@
     const std::string out = navigate(pass_.records(), ctl);
     EXPECT_NE(out.find(" Unable to create debug file sun_bod.out\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists("nad_bod.out"));
-    EXPECT_EQ(blocks_[150].navflg[ZZ_FLAG_ATTITUDE], 0);
+    ASSERT_EQ(nlines_, 300);
+    for (int l = 0; l < nlines_; ++l) {
+        const navblk& b = blocks_[static_cast<std::size_t>(l)];
+        const Vec truth = pass_.attitude(pass_.t(l + 1));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.att[k], truth[k], 0.005) << l << " " << k;
+        EXPECT_EQ(b.navflg[ZZ_FLAG_ATTITUDE], 0) << l;
+    }
 }
 
 // Without a calibration table the horizon scanners give no nadir: one
@@ -170,14 +182,21 @@
 // gets a value that is not a number.
 TEST_F(SensorDriver, MissingCalibrationLeavesTheSunAloneWithOneMessage) {
     const ScopedEnv elsewhere("NAVCTL", work_.path());
-    std::string out = navigate(pass_.records(), pass_.ctl());
-    out += navigate(pass_.records(), pass_.ctl());
+    std::string out;
+    for (int run = 1; run <= 2; ++run) {
+        carry_attitude();
+        out += navigate(pass_.records(), pass_.ctl());
+        ASSERT_EQ(nlines_, 300) << run;
+        for (int l = 0; l < nlines_; ++l) {
+            for (float a : blocks_[static_cast<std::size_t>(l)].att) {
+                EXPECT_TRUE(std::isfinite(a)) << run << " " << l;
+                EXPECT_NE(a, kCarriedAttitude) << run << " " << l;
+            }
+        }
+    }
     const std::string message = " EARCAL: unable to read 541 calibration records from ";
     ASSERT_NE(out.find(message), std::string::npos) << out;
     EXPECT_EQ(out.find(message), out.rfind(message)) << out;
-    for (int l = 0; l < nlines_; ++l) {
-        for (float a : blocks_[static_cast<std::size_t>(l)].att) EXPECT_TRUE(std::isfinite(a)) << l;
-    }
 }
 
 // A segment of one line runs only the forward pass; with a single frame
